The line-wrapping code says several things more than once. The search for the last place where a line still fits has three loops, which each measure the text and narrow the range in their own way, plus two separate exits for the case where nothing fits. The opening and closing Japanese quote marks sit in two lists that have to match by position, and the type for a list of line ends is spelled out beside a name that already exists for it. Please simplify this so that a reader can check the rule in one place. Wrapped lines must stay exactly as they are, on screen and in print, and wrapping must not measure more often.

The heart of this code is `lastFitting`, which takes a sorted range of possible line ends and returns the last one whose line from `start` fits, or -1 when none does. It guesses a position from the mean character width, steps away from the guess at doubling distances, and then halves the remaining interval. The algorithm is sound, but it is written as an upward loop, a downward loop and a halving loop, and each of them calls `fits` and updates `lo` and `hi` for itself.

The cause of that repetition is how `lo` and `hi` are represented. They are iterators declared without a value, and `lo` only gets one once some end is known to fit. An iterator has no legal position before `from`, so the state "nothing fits yet" cannot be stored in `lo`. The downward branch therefore needs its own loop and its own `return -1`, and the empty range needs another one at the top.

If I hold `lo` and `hi` as offsets from `from`, both unknown states become ordinary values. `lo` starts at -1, meaning that no end is known to fit, and `hi` starts at `count`, meaning that no end is known to be too long. One loop can then measure at `probe`, move one of the two bounds, and choose the next probe from what is known. It steps up while nothing has failed, steps down while nothing has fitted, and halves otherwise. The loop stops when the bounds are adjacent, and `lo` is the answer.

I considered finishing with `std::partition_point`, which would replace the halving loop by a library call. I decide against it because its usual midpoint differs from `lo + (hi - lo) / 2` for some interval lengths, so the text would be measured at other places. The comment above the function says that a longer start is never narrower, and under that assumption the result is the same. Real font metrics with kerning or shaping may bend the assumption slightly, however, so I want the new loop to measure the same ends in the same order as the three loops do.

Take a text of six narrow and four wide characters, "iiiiiiWWWW", where i measures 1 and W measures 3, in a width of 6. The whole measures 18, so the mean is 1.8 and the guess from position 0 is 3. With one possible end after each character, the present code measures the ends 3, 4 and 6, which all fit, then 10, which does not. It then halves through 8 and 7, which do not fit either, and returns 6.

Under the new loop the offsets probed are 2, 3, 5, 9, 7 and 6, which are those same ends 3, 4, 6, 10, 8 and 7. `lo` finishes at 5 and `hi` at 6, so the result is again 6 after six measurements. The condition `step < count - lo` is the present `to - lo > step` in offset form, and it hands over to halving at the same moment. Because `step` keeps doubling and `count - lo` can only shrink, the loop cannot fall back from halving into stepping up.

The downward direction shows with "WWWiiiiii" in the same width of 6. The whole measures 15 over nine characters, so the guess is again 3, and the line up to end 3 measures 9 and is too long. Both forms then step back by one to end 2, which measures 6 and fits, and both return 2. When a step would pass the start of the range, the present code limits it with `std::min(step, hi - from)`, and the new code limits the probe at 0, which is the same place.

The boundary cases need no branches of their own. For an empty range `count` is 0, so `hi - lo` is 1 at once, the loop body never runs and the result is -1. If even the first end is too long, `hi` reaches 0 while `lo` is still -1, and the loop ends with -1 as well. If every end fits, `lo` reaches `count - 1` and the last end is returned. The guess may also lie before the first end, for instance with a negative width, and then the first probe is offset 0, just as `g` stays at `from` today.

One detail differs inside the loop: `step` goes on doubling during the halving rounds, where it is no longer used as a distance. Stepping and halving each take roughly the base-two logarithm of the number of ends, so `step` stays well within `std::ptrdiff_t` for any text a cell could hold.

The quote marks have a smaller form of the same problem. `kOpen` and `kClose` must agree by index, and the outer loop runs over that index only to join them again, wrapping each value in `QChar` on every use. A single table whose rows hold an opening and its closing mark states the pairing directly. The order stays 「」 before 『』, and the test that skips a quoted word wider than `width_` and the erasing of breaks inside the brackets are untouched. With the index gone `std::size` is no longer used there, so `<iterator>` can go too.

`Ends` exists today only inside `Paragraph`, so `boundaries` and `characterEnds`, which stand before the class, spell out `std::vector<qsizetype>` in their return types and for their local `out`. Moving the alias above them gives the concept one name, and its comment can state that the places ascend, which the `std::upper_bound` call in `lastFitting` relies on. The alias sits in the unnamed namespace, so no other file can depend on where it is declared.

The grid on the screen and the printout both call `WrapLines`, and its signature and results do not change. The existing tests compare wrapped lines for given texts and widths, and they should pass as they stand. Beyond them, a useful test would record the strings passed to `advance` for the two mixed-width texts above and pin both the lines and the number of measurements. It should also include a width smaller than one character, a text with 「」 and 『』 words that fit, and one whose quoted word is too wide for a line.

@@ -3,7 +3,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -19,11 +18,14 @@
     return s;
 }
 
+// Places in a text where a line may end, in ascending order.
+using Ends = std::vector<qsizetype>;
+
 // The places inside `t` (neither its start nor its end) where a boundary finder of `type` lets
 // a line end.
-std::vector<qsizetype> boundaries(const QString& t, QTextBoundaryFinder::BoundaryType type)
+Ends boundaries(const QString& t, QTextBoundaryFinder::BoundaryType type)
 {
-    std::vector<qsizetype> out;
+    Ends out;
     QTextBoundaryFinder f(type, t);
     for (qsizetype p = f.toNextBoundary(); p != -1; p = f.toNextBoundary())
         if (p > 0 && p < t.size())
@@ -33,12 +35,12 @@
 
 // The places inside `t` where a character ends (a character of several code units, such as an
 // accented letter or a sign outside the basic plane, is never split).
-std::vector<qsizetype> characterEnds(const QString& t)
+Ends characterEnds(const QString& t)
 {
     const bool simple = std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.unicode() < 0x300; });
     if (!simple)
         return boundaries(t, QTextBoundaryFinder::Grapheme);
-    std::vector<qsizetype> out;
+    Ends out;
     out.reserve(size_t(std::max<qsizetype>(0, t.size() - 1)));
     for (qsizetype p = 1; p < t.size(); ++p)
         out.push_back(p);
@@ -47,8 +49,6 @@
 
 class Paragraph {
 public:
-    using Ends = std::vector<qsizetype>;
-
     Paragraph(const QString& t, double width, double wholeWidth, const std::function<double(const QString&)>& advance)
         : t_(t), width_(width), advance_(advance),
           perCharacter_(t.isEmpty() ? 0.0 : wholeWidth / double(t.size()))
@@ -97,11 +97,10 @@
     // brackets where the word with them fits on a line (a longer one breaks as any text does).
     void keepQuotedWordsWhole(Ends& breaks) const
     {
-        static constexpr char16_t kOpen[] = {u'\u300C', u'\u300E'}; // 「 『
-        static constexpr char16_t kClose[] = {u'\u300D', u'\u300F'}; // 」 』
-        for (size_t k = 0; k < std::size(kOpen); ++k)
-            for (qsizetype open = t_.indexOf(QChar(kOpen[k])); open >= 0; open = t_.indexOf(QChar(kOpen[k]), open + 1)) {
-                const qsizetype close = t_.indexOf(QChar(kClose[k]), open + 1);
+        static constexpr QChar kQuotes[][2] = {{u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'}}; // 「」 『』
+        for (const auto& [opening, closing] : kQuotes)
+            for (qsizetype open = t_.indexOf(opening); open >= 0; open = t_.indexOf(opening, open + 1)) {
+                const qsizetype close = t_.indexOf(closing, open + 1);
                 if (close < 0)
                     break;
                 if (advance_(t_.mid(open, close + 1 - open)) > width_)
@@ -119,44 +118,24 @@
     // costs a few measurements of about its own length.
     qsizetype lastFitting(qsizetype start, Ends::const_iterator from, Ends::const_iterator to) const
     {
-        if (from == to)
-            return -1;
         const qsizetype guess = start + (perCharacter_ > 0 ? qsizetype(width_ / perCharacter_) : 1);
-        auto g = std::upper_bound(from, to, guess);
-        if (g != from)
-            --g;
-        Ends::const_iterator lo, hi; // lo fits; hi does not fit, or is `to`
-        if (fits(start, *g)) {
-            lo = g;
-            hi = to;
-            for (std::ptrdiff_t step = 1; to - lo > step; step *= 2) {
-                if (!fits(start, *(lo + step))) {
-                    hi = lo + step;
-                    break;
-                }
-                lo += step;
-            }
-        } else {
-            hi = g;
-            for (std::ptrdiff_t step = 1;; step *= 2) {
-                if (hi == from)
-                    return -1;
-                const auto candidate = hi - std::min(step, hi - from);
-                if (fits(start, *candidate)) {
-                    lo = candidate;
-                    break;
-                }
-                hi = candidate;
-            }
+        const std::ptrdiff_t count = to - from;
+        std::ptrdiff_t lo = -1;    // the last end known to fit, -1 while there is none
+        std::ptrdiff_t hi = count; // the first end known not to fit, `count` while there is none
+        std::ptrdiff_t probe = std::max<std::ptrdiff_t>(0, std::upper_bound(from, to, guess) - from - 1);
+        for (std::ptrdiff_t step = 1; hi - lo > 1; step *= 2) {
+            if (fits(start, from[probe]))
+                lo = probe;
+            else
+                hi = probe;
+            if (hi == count && step < count - lo)
+                probe = lo + step; // nothing was too long yet: further on
+            else if (lo < 0)
+                probe = std::max<std::ptrdiff_t>(0, hi - step); // nothing fitted yet: further back
+            else
+                probe = lo + (hi - lo) / 2;
         }
-        while (hi - lo > 1) {
-            const auto mid = lo + (hi - lo) / 2;
-            if (fits(start, *mid))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return *lo;
+        return lo < 0 ? qsizetype(-1) : from[lo];
     }
 
     const QString& t_;
